MaxResponseBytes should limit the body a caller receives, but today it also rejects answers whose body the caller never gets. A HEAD for a large file fails with kNetResponseTooLarge on its Content-Length alone, and so does a 304 that announces the size of the unchanged resource. A small limit also fails on the page a server attaches to a redirect, although Send discards that page. HEAD, 1xx, 204 and 304 answers should pass whatever length they announce. The body of a followed redirect should be readable up to one megabyte, or the caller's limit if higher, without being kept.

OnHeader compares the announced length with t->Limit as soon as it parses a Content-Length line. If the length is larger, it sets TooLarge and returns 0, which aborts the transfer, and Send turns that into kNetResponseTooLarge. The comparison assumes that every announced length describes a body that is about to arrive and that the caller will receive. Neither assumption always holds.

The first exception is HEAD. Its answer carries the Content-Length that a GET would have, and no body follows. Asking for the size of a resource before fetching it is a main reason to send a HEAD, and it fails precisely when the resource is larger than the limit. A 304 behaves alike, because it may state the length of the representation the client already holds. A 204 and the interim 1xx answers have no body either.

The second exception is a redirect that Send follows. Its body goes through OnBody like any other and is appended to the response, but the next pass starts with response = THttpResponse(), so the caller never sees it. A caller that expects a tiny answer and sets a tiny limit can therefore fail on the HTML page attached to a 302, even though the final answer would fit.

Take a limit of 100 and a HEAD answered with "Content-Length: 5000". At present 5000 is greater than 100, so OnHeader returns 0 and the caller gets the error. With the new lines the length is recorded, the end of the header block finds that the answer has no body, and the transfer goes on. The response then carries a ContentLength of 5000 and an empty Body.

Now take the same limit of 100 and a GET answered by a 302 with a Location and a 300-byte page, whose target returns 20 bytes. At present the transfer stops at the Content-Length line, or in OnBody if no length is announced. With the new lines the 300 bytes are counted and dropped, since they are well within one megabyte. The redirect is then followed, and the 20 bytes are held to the caller's own limit of 100 and returned.

The decision needs three facts: whether the request was a HEAD, the status, and whether a redirect has a target. Send knows the first when it builds the TTransfer, so it passes verb == "HEAD" there. It uses the verb of the current hop rather than FVerb, because the transfer should describe what is really sent. The status comes from the status line, which OnHeader already recognises in order to reset the content fields. StatusOf reads the number after the first space and gives 0 if there is none, and a status of 0 is treated as an ordinary answer with a body.

The target is what forces the check to move. Header fields come in any order, so Location may follow Content-Length, and a comparison made on the Content-Length line would depend on the order the server happened to choose. I therefore let that line only record the number and judge it in AcceptAnnouncedBody, on the blank line that ends the block. The present code passes over that blank line because it has no colon, so it needs a test of its own ahead of the colon search. The price is that an oversized answer is refused a few header lines later than now, but still before any of its body is stored.

I considered asking libcurl for CURLINFO_RESPONSE_CODE inside the callback instead of parsing the status line. TTransfer holds no handle, however, and the line is already in hand, so parsing it is smaller. I also considered having OnBody return 0 as soon as a redirect is recognised, since its body is useless. That would turn a normal redirect into a failed transfer that Send would have to excuse, and it would probably cost the pooled connection as well. Reading the body to its end avoids both.

Reading to the end still needs a bound, because a server could attach an endless body to a redirect. LimitOf gives the larger of the caller's limit and kRedirectBodyBytes, which is 1048576. Using the larger of the two matters: a caller with a high limit may today follow a redirect whose body is bigger than a megabyte, and that must go on working. Every other answer gets exactly t.Limit, as before.

Since a dropped body does not make Response->Body grow, OnBody can no longer measure progress by the size of that string. A Received counter takes its place and counts kept and dropped bytes alike. For an answer that is kept, the counter equals the old sum of the stored size and the new piece, so the example in the existing comment still holds: with a limit of 10 and 8 bytes held, a piece of 3 makes 11 and is refused whole.

Only a redirect that Send will follow may lose its body. A redirect status without a target should still reach the caller with its text, so IsFollowed requires both a status accepted by IsRedirect and a non-empty Location. I expect libcurl to offer a redirect URL in just those cases, but that agreement has to be checked, because a mismatch would hand the caller an empty body. IsRedirect itself keeps its five statuses and moves up next to the transfer helpers, which now call it as well.

The reservation moves along with the comparison. Body is reserved on the strength of the announced length, up to kReserveBytes, and today that also happens for a HEAD, where nothing will ever fill it. In AcceptAnnouncedBody a bodiless answer returns before the reservation, and a followed redirect skips it. An ordinary answer reserves the same amount as now.

The error text needs one correction. It names Options.MaxResponseBytes, which would be the wrong figure when a redirect exceeds a megabyte under a smaller limit. With LimitOf(transfer) the message states the bound that was actually applied. For an ordinary answer the number and the wording are the same as today, and the error code is kNetResponseTooLarge in both cases.

Tests should pin down a HEAD and a 304 that announce more than the limit, checking that ContentLength is reported and Body is empty. For redirects, a page over a small limit should lead to the target's body, once with Location before Content-Length and once after it. A redirect body over one megabyte under a small limit should still raise kNetResponseTooLarge, and so should an ordinary GET that is over the limit, whether its length is announced or not. A 302 without Location should return its page and stay subject to the caller's limit.

@@ -92,12 +92,64 @@
 // 4 MB, and the body grows past that only as bytes arrive.
 constexpr int64_t kReserveBytes = 4 * 1024 * 1024;
 
+// How much of a followed redirect's body is read even when the caller's limit is lower. The body is
+// dropped, but a server that never stops sending one must not hold the client up.
+constexpr int64_t kRedirectBodyBytes = 1024 * 1024;
+
 // What one transfer gathers from libcurl's callbacks.
 struct TTransfer {
   THttpResponse* Response;
+  // The caller's limit; LimitOf gives the one that applies to the answer at hand.
   int64_t Limit;
+  // The request is a HEAD, so a Content-Length announces a body that does not come.
+  bool Head;
+  // From the latest status line; 0 when no number can be read from it.
+  int Status = 0;
+  // Whether the answer has a Location that is not empty.
+  bool HasTarget = false;
+  // Body bytes so far, kept or dropped.
+  int64_t Received = 0;
   bool TooLarge = false;
 };
+
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "HTTP/1.1 304 Not Modified" gives 304.
+int StatusOf(std::string_view line) {
+  int status = 0;
+  const size_t space = line.find(' ');
+  if (space != std::string_view::npos)
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Answers that end with their header, whatever length they announce.
+bool IsBodiless(const TTransfer& t) {
+  return t.Head || t.Status / 100 == 1 || t.Status == 204 || t.Status == 304;
+}
+
+// A redirect that Send goes on from: the caller never sees its body. One without a target is
+// returned to the caller and counts as an ordinary answer.
+bool IsFollowed(const TTransfer& t) { return IsRedirect(t.Status) && t.HasTarget; }
+
+int64_t LimitOf(const TTransfer& t) { return IsFollowed(t) ? std::max(t.Limit, kRedirectBodyBytes) : t.Limit; }
+
+// Judges the announced length at the end of the header block and not before, as Location may come
+// after Content-Length. Returns false when the body is too large to read.
+bool AcceptAnnouncedBody(TTransfer& t) {
+  const int64_t announced = t.Response->ContentLength;
+  if (announced < 0 || IsBodiless(t)) return true;
+  if (announced > LimitOf(t)) {
+    t.TooLarge = true;
+    return false;
+  }
+  // Room for the announced body at once, within what a short answer may waste.
+  if (announced > 0 && !IsFollowed(t))
+    t.Response->Body.reserve(static_cast<size_t>(std::min<int64_t>(announced, kReserveBytes)));
+  return true;
+}
 
 // libcurl calls this once per header line, with no terminating zero. Returning the line's full
 // size goes on with the transfer; any other value aborts it.
@@ -109,10 +161,14 @@
     t->Response->ContentLength = -1;
     t->Response->HasContentType = false;
     t->Response->ContentType.clear();
+    t->Status = StatusOf(line);
+    t->HasTarget = false;
     return line.size();
   }
+  // The blank line ends the header block.
+  if (line == "\r\n" || line == "\n") return AcceptAnnouncedBody(*t) ? line.size() : 0;
   const size_t colon = line.find(':');
-  // The blank line that ends the header block has no colon and is passed over here.
+  // A line without a colon is no header field and is passed over.
   if (colon == std::string_view::npos) return line.size();
   const std::string name = LowerCase(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
@@ -130,13 +186,9 @@
     // overflow sets ec. In those cases the length is left as it was, and OnBody still holds the
     // body to the limit.
     if (ec == std::errc() && end == value.data() + value.size() && n >= 0) t->Response->ContentLength = n;
-    if (t->Response->ContentLength > t->Limit) {
-      t->TooLarge = true;
-      return 0;
-    }
-    // Room for the announced body at once, within what a short answer may waste.
-    if (t->Response->ContentLength > 0)
-      t->Response->Body.reserve(static_cast<size_t>(std::min<int64_t>(t->Response->ContentLength, kReserveBytes)));
+  } else if (name == "location") {
+    // An empty Location leads nowhere.
+    if (!value.empty()) t->HasTarget = true;
   }
   return line.size();
 }
@@ -147,11 +199,14 @@
   // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
   // bytes held, a piece of 3 is refused whole. Returning 0 makes libcurl abort, and TooLarge tells
   // Send why.
-  if (static_cast<int64_t>(t->Response->Body.size() + n) > t->Limit) {
+  t->Received += static_cast<int64_t>(n);
+  if (t->Received > LimitOf(*t)) {
     t->TooLarge = true;
     return 0;
   }
-  t->Response->Body.append(data, n);
+  // A followed redirect's body is read to its end, so that the connection can be used again, but
+  // not kept.
+  if (!IsFollowed(*t)) t->Response->Body.append(data, n);
   return n;
 }
 
@@ -186,10 +241,6 @@
 CURLcode OnSslContext(CURL*, void* context, void*) {
   if (net_detail::TSetClientCertCallback set = net_detail::SetClientCertCallback()) set(context, OnCertificateAsked);
   return CURLE_OK;
-}
-
-bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool IsAuthorization(const std::string& header) { return StartsWithNoCase(header, "authorization:"); }
@@ -318,7 +369,8 @@
       headers = curl.SlistAppend(headers, "Content-Type:");
 
     response = THttpResponse();
-    TTransfer transfer{&response, Options.MaxResponseBytes};
+    // The verb of this hop, which a redirect may have changed.
+    TTransfer transfer{&response, Options.MaxResponseBytes, verb == "HEAD"};
     char errorText[CURL_ERROR_SIZE] = {};
     // Clears what the previous hop or send set, such as verb, body and certificate, but keeps live
     // connections. Every option needed must therefore be set again below.
@@ -396,7 +448,7 @@
     // CodeOf would report as kNetInternalError.
     if (transfer.TooLarge)
       throw ENetOSError(kNetResponseTooLarge, "The response is larger than the client reads (" +
-                                                  std::to_string(Options.MaxResponseBytes) + " bytes)");
+                                                  std::to_string(LimitOf(transfer)) + " bytes)");
     // A response cut short of its announced length gives what arrived.
     if (code != CURLE_OK && code != CURLE_PARTIAL_FILE && tCertificateAsked)
       throw ENetOSError(kNetClientCertificateNeeded,
